The modifier state is meant to be readable from any thread, but the tests read it off the GUI thread only from a worker that starts after the event and ends after one reading. Real workers live longer. A state that froze at a thread's first reading, or that reached a worker only because the thread had just started, would pass today. Please have the tests also cover a worker that lives through several key and mouse events, a worker that is already reading when a key goes down, and a worker reading without an application. The existing checks stay.

The point of `modifierState()` is that any thread may call it and get the modifiers the GUI thread last saw. The fixture checks that through `readOnWorker()`, which starts a `std::thread`, lets it call `modifierState()` once and takes the result. Each call builds a new thread, so no worker ever reads twice.

That leaves a gap. Suppose the function kept a copy per thread, filled at that thread's first call. A fresh thread always fills its copy after the event has been handled, so `readOnWorker()` would return the right value every time. A worker that lives for the whole program would be stuck with whatever it saw first, and the tests would stay green.

The mouse test shows this with concrete values. A left press carrying `Qt::ControlModifier` should give `ControlButton`, and the release carrying `Qt::NoModifier` should give `NoButton`. At present the value after the press is checked on the GUI thread alone, and the value after the release on a new worker. With the per-thread copy, that new worker still reads `NoButton` and the test passes. A worker that had already read `ControlButton` after the press would read `ControlButton` again after the release, and comparing that with `NoButton` would fail.

So I want one thread that outlives a whole test and reads on request. I add a small class, `LongLivedReader`, that owns such a thread. Its `read()` raises a flag, wakes the thread and waits until the thread has called `modifierState()` and stored the answer. The fixture holds one as `m_reader`, so each test in the fixture has its own reader, which lives until that test is over.

I build it on a mutex and a condition variable instead of a `QThread` with a queued call. The test without an application needs a worker as well, and a Qt event loop on another thread is awkward to rely on when no application object exists. Standard threads work in both situations, and the file already uses `std::thread`.

The order of members matters in two places. Inside `LongLivedReader` the thread is declared last, because it starts running as soon as it is constructed and immediately uses the mutex, the condition variable and the flags. In the fixture the reader comes after `m_widget`, so it is destroyed first, and its thread has been joined before the widget goes away. The destructor sets the stop flag under the mutex, so the thread cannot miss it between testing its condition and going to sleep.

While `read()` waits, the GUI thread serves no events. That adds no new demand on `modifierState()`, since `readOnWorker()` already blocks the GUI thread in `join()` while its worker makes the same call. An implementation that needed the GUI thread's help to answer would hang today as well.

The long-lived reader does not cover everything, though. Its mutex orders the GUI thread's earlier writes before the worker's reading, just as starting a new thread does in `readOnWorker()`. Both would therefore hide a state kept in a plain, unsynchronised variable. To leave the job to `modifierState()` itself, I need a worker that is reading already when the event arrives, with nothing from the test passing from the GUI thread to the worker in between.

For that I add a polling test. The worker reads in a loop and sets an atomic flag once it has made a reading. The GUI thread waits for that flag and only then sends a press of `Qt::Key_Shift` carrying `Qt::NoModifier`, for which the state should become `ShiftButton`. The flag runs from the worker to the GUI thread only, so it lends the state no ordering in the other direction. The worker stops when it reads `ShiftButton`, and the final check compares its last reading with that value.

A polling loop needs an end in case the change never arrives. I give it a deadline of 10 seconds on the steady clock, so a state that never reaches the worker becomes a failed comparison instead of a hang. When the state does arrive, the loop ends at the first matching reading, so the deadline should cost nothing in normal use. The local `seen` can stay a plain variable, because the GUI thread looks at it only after `join()`. I also know the limit of this test: a plain variable might still happen to work on a given machine, so a pass is evidence and not proof, although a thread checker would have a real race to find here.

The remaining places are small. In the key test I compare `m_reader.read()` with `step.expected` right after the fresh worker's reading, so one thread follows the whole sequence. In the mouse test I read through `m_reader` after the press and again after the release. The test without an application uses a local `LongLivedReader` and expects `NoButton` from it, the same value the calling thread gets.

I keep `readOnWorker()` and the comparisons that use it, since a thread that starts late is a case of its own: it must see the current state without having witnessed any event. A short comment on the function states that difference. The opening comment of the tests should also mention the three kinds of worker, because it speaks of sending an event and then reading the result, while the polling worker starts reading before the event is sent. No expected value that exists now changes.

@@ -2,7 +2,8 @@
  * Pins down the numbers of the button flags, their conversion from Qt's flags, and a modifier
  * state that a worker thread can read as well. The state follows the key and mouse events sent to
  * a widget, so each test sends an event and then reads the result. Without an application it is
- * NoButton.
+ * NoButton. Workers read it from a fresh thread, from one thread that lives through several events,
+ * and by polling while the event is still to come.
  */
 #include "utilities/modifierstate.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,13 +44,62 @@
     EXPECT_EQ(buttonStateFromQt(Qt::KeypadModifier, Qt::MiddleButton), MidButton);
 }
 
+// Reads the state on one thread that lives as long as the object, so a value that stuck to the
+// thread at its first reading would show in the later ones.
+class LongLivedReader {
+public:
+    ~LongLivedReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    ButtonState read()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_asked = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_asked; });
+        return m_seen;
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_asked || m_stop; });
+            if (m_stop)
+                return;
+            m_seen = modifierState();
+            m_asked = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+    bool m_stop = false;
+    ButtonState m_seen = NoButton;
+    // Last, as the thread uses the other members from its start.
+    std::thread m_thread{[this] { serve(); }};
+};
+
 TEST(ModifierState, NothingWithoutApplication)
 {
     EXPECT_EQ(modifierState(), NoButton);
+    LongLivedReader reader;
+    EXPECT_EQ(reader.read(), NoButton);
 }
 
 class Modifiers : public WithApplication {
 protected:
+    // Starts a fresh thread for each reading, one that has witnessed no earlier state.
     ButtonState readOnWorker()
     {
         ButtonState seen = NoButton;
@@ -59,6 +113,7 @@
     // Built after the application in the base class and destroyed before it, as a widget needs a
     // living QApplication.
     QWidget m_widget;
+    LongLivedReader m_reader;
 };
 
 TEST_F(Modifiers, FollowsTheKeysOnEveryThread)
@@ -90,6 +145,7 @@
         QApplication::sendEvent(&m_widget, &event);
         EXPECT_EQ(modifierState(), step.expected);
         EXPECT_EQ(readOnWorker(), step.expected);
+        EXPECT_EQ(m_reader.read(), step.expected);
     }
 }
 
@@ -97,9 +153,32 @@
 {
     QTest::mousePress(&m_widget, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(modifierState(), ControlButton) << "the mouse button is not a modifier";
+    EXPECT_EQ(m_reader.read(), ControlButton);
     // The release carries no modifiers, which clears Control although no key release was sent.
     QTest::mouseRelease(&m_widget, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(readOnWorker(), NoButton);
+    EXPECT_EQ(m_reader.read(), NoButton);
+}
+
+TEST_F(Modifiers, ReachAWorkerThatPolls)
+{
+    // The flag only tells this thread that the worker is reading. Nothing but modifierState()
+    // itself carries the key press over to the worker.
+    std::atomic<bool> polling{false};
+    ButtonState seen = NoButton;
+    std::thread worker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            seen = modifierState();
+            polling = true;
+        } while (seen != ShiftButton && std::chrono::steady_clock::now() < deadline);
+    });
+    while (!polling)
+        std::this_thread::yield();
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(&m_widget, &event);
+    worker.join();
+    EXPECT_EQ(seen, ShiftButton);
 }
 
 } // namespace
